The voice tests check that periods of zero or one sample are silent, but not that a voice recovers from them. Cover an audible note following either silent period: it must be heard from the second sample on, because a voice stuck in silence would go unnoticed.

The loop that ends in `synth.allNotesOff (0, false)` checks that the voice holds the expected degenerate period and that its position is zero, then frees voice 0 for the next case. It never follows a silent period with a note that should sound. `PulseWaveVoice` promises exactly that: while the period is 0 or 1, the cycle still ends after one sample and the next period takes over. A voice that took over the next period but added nothing after a degenerate one could stay silent for good, and these checks would not object.

I prefer a separate test to more assertions in the existing loop, because silence and recovery are different promises and a failure should name the broken one. Both silent tunings belong in it, since 0 and 1 probably reach the end-of-cycle condition differently. The opening comment lists what the tests check, so it has to mention the recovery too.

For example, a tuning of 30000 Hz gives note 69 a period of 48000 / 30000 = 1.6, truncated to 1, and 100000 Hz gives 0. After either one, I stop the note, tune back to 440 Hz and start note 69 again, whose period is 109. Rendering two samples must then leave the first at 0.0, make the second nonzero and report 109 as the current period. At present the case stops after the silent note, so neither sample is ever examined.

One trap is that a new note does not restart the waveform. The second case therefore inherits the 109-sample cycle of the first case's audible note, with one sample of it already rendered. A silent block of 64 samples would end inside that cycle, so I use 128 and assert that the silent period is in force before going on. The buffer also needs clearing before the audible note, because rendering adds to it and the inherited cycle leaves sound there.

@@ -4,8 +4,9 @@
  * voice 0 while every voice is free. The tests check several things in turn: the state before any
  * note, the next period that startNote derives from the tuning and the note, the rule that a new
  * period only takes over once the running cycle ends, that rendering adds one cycle to every
- * channel, and what periods of zero or one sample and buffers without channels do. Tuning must be
- * set before a note starts, because startNote fixes the next period from it.
+ * channel, what periods of zero or one sample and buffers without channels do, and that an audible
+ * note follows a silent period after one sample. Tuning must be set before a note starts, because
+ * startNote fixes the next period from it.
  */
 #include "PulseWaveSound.h"
 #include "PulseWaveSynth.h"
@@ -331,3 +332,27 @@
         synth.allNotesOff (0, false);
     }
 }
+
+TEST_F (PulseWaveVoiceTest, AudibleNoteFollowsASilentPeriodAfterOneSample)
+{
+    // Long enough to finish the 109-sample cycle that the first case leaves running.
+    juce::AudioBuffer<float> buffer (1, 128);
+    buffer.clear();
+
+    for (const auto& [tuningHz, silentPeriod] : { std::pair { 30000.0, 1u }, std::pair { 100000.0, 0u } })
+    {
+        SCOPED_TRACE (tuningHz);
+        tuneEveryVoice (tuningHz);
+        startNote (69).renderNextBlock (buffer, 0, 128);
+        ASSERT_EQ (voice (0).getCurrentPeriod(), silentPeriod);
+        synth.allNotesOff (0, false);
+
+        tuneEveryVoice (440.0);
+        buffer.clear();
+        startNote (69).renderNextBlock (buffer, 0, 2);
+        EXPECT_EQ (buffer.getSample (0, 0), 0.0f);
+        EXPECT_NE (buffer.getSample (0, 1), 0.0f);
+        EXPECT_EQ (voice (0).getCurrentPeriod(), 109u);
+        synth.allNotesOff (0, false);
+    }
+}
